The CQCXReg tests read a stored value back only through the object that stored it. The library opens the key around one use, so a value matters when a later object reads it, and no test covers that. Nor does any test store one value name under two subkeys. Please cover numbers and byte blocks written by one object and read by another, defaults stored on a first read, and a byte value after a failed number read. Also check that equal names in Compossor and a second subkey stay separate. Existing checks stay as they are.

CQCXReg is a short-lived object: the library opens a key, reads or writes a few values and lets the object go. What counts is therefore what the next object finds under the same key. The present tests store a value through `reg_` and read it back through `reg_`, so an implementation that answered from memory held in the object could satisfy those reads.

Some existing checks do look past the object, because `FileHas` searches the text of the value file. That proves a line was written, but not that a second CQCXReg opens the key and returns the same value. `FileHas` also calls `ValueFile()` without an argument, and that default is the Compossor key. The Open test stores `dwFlags` as 3 under `Recording\Last` and then checks only that a `values.reg` exists there, so neither the content nor its separation from Compossor is covered.

I want two small additions to the fixture. The first is an optional subkey argument on `FileHas`, defaulting to Compossor so that current calls keep their meaning. `ValueFile` already takes a subkey, so the argument only has to be passed on. The second is a pair of static helpers, one for numbers and one for bytes, that open a key with a CQCXReg of their own, perform one read and return the result code together with the output.

I return both parts as a pair because the result alone says too little here. A missing byte value gives 1 with zeros in the buffer, while a value of the other type can give 1 with the output untouched. The helpers fill the output with 0xEE bytes first, so an output that was never written is recognisable. They also expect `Open` to return 2, which catches a misspelt subkey that would otherwise create a fresh key and turn the check into a test of defaults.

The alternative is to call `reg_.Open` again before each read. That is less code, but it still uses the same object, and anything the object kept between the two opens would stay hidden. Repeating three or four lines for a local CQCXReg at each place would work, yet it would bury the expected values, so helpers are worth having.

In the Open test I go back to Compossor, expect 2 because that key exists by then, and store `dwFlags` as 8. With the present lines, an implementation that put both subkeys' values in one place while still making the nested file could pass. With the new ones, the file under `Recording/Last` must hold `dword:00000003`, the Compossor file must hold `dword:00000008`, and new objects must read 3 and 8 respectively.

The missing-value test has a similar gap. `dwQuality` is first read with default 8500, and a later read with default 1 gives 8500, but both go through `reg_`. The new check asks another object with default 1 and expects result 0 and 8500. If the default were remembered only by the first object, the second would return 1 as its value and the check would fail.

For values of the other type, the existing loop ends with eight bytes in `cbParms`, and reading them as a number gives 1 and leaves 0xFFFFFFFF in the output. Another object should get the same refusal, so the helper must return 1 with 0xEEEEEEEE still in place. A read of eight bytes must then return 0 with 1 to 8, which shows that the failed number reads have not damaged the block for whoever reads it properly.

A new test covers the plain hand-over from one object to the next. The writer sits in an inner scope, so it is destroyed before the reader opens the key. The numbers are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, the places where a signed conversion would go wrong. The block holds the 256 possible byte values, so a mistake in converting any one of them to text and back shows up. The readers spell the subkey and value names in capitals, because names are matched without regard to case. The same test then reads both names from `Recording`, where they are missing: the number gives 0 with the default 7, and three bytes give 1 with zeros. Since a missing value is also written, I read Compossor once more afterwards to be sure those writes went to the other key.

I compare byte blocks by reading them back rather than by matching a long `hex:` line, since the layout of a 256-byte value in the file is not something this test should fix. I also leave alone what an object does after a failed `Open` that follows a successful one; the header does not state it, and a test should not decide it. The new checks rest on the documented results and on behaviour that neighbouring checks already establish, so I expect them to pass with the library as it stands.

@@ -20,7 +20,26 @@
 class QcxRegTest : public test::RegistryRootTest {
 protected:
     void OpenCompossor() { ASSERT_NE(reg_.Open("Compossor"), 1); }
-    bool FileHas(const std::string& text) const { return test::ReadFile(ValueFile()).find(text) != std::string::npos; }
+    bool FileHas(const std::string& text, const std::string& subkey = "Compossor") const {
+        return test::ReadFile(ValueFile(subkey)).find(text) != std::string::npos;
+    }
+    // Result and output of one read through a CQCXReg of its own, as the next
+    // user of an existing key gets them. Output never written stays 0xEE.
+    static std::pair<int, std::uint32_t> NumberForNextUser(const char* subkey, const char* name,
+                                                           std::uint32_t defaultValue) {
+        CQCXReg next;
+        EXPECT_EQ(next.Open(subkey), 2) << subkey;
+        std::uint32_t value = 0xEEEEEEEE;
+        const int result = next.GetNumber(name, defaultValue, &value);
+        return {result, value};
+    }
+    static std::pair<int, Bytes> BytesForNextUser(const char* subkey, const char* name, std::uint32_t length) {
+        CQCXReg next;
+        EXPECT_EQ(next.Open(subkey), 2) << subkey;
+        Bytes buffer(length, 0xEE);
+        const int result = next.GetBytes(name, buffer.data(), length);
+        return {result, buffer};
+    }
     CQCXReg reg_;
 };
 
@@ -33,6 +52,13 @@
     ASSERT_EQ(reg_.Open("Recording\\Last"), 0);
     ASSERT_EQ(reg_.SetNumber("dwFlags", 3), 0);
     EXPECT_TRUE(fs::exists(KeyFolder("Recording") / "Last" / "values.reg"));
+    // The same name in another key is another value.
+    ASSERT_EQ(reg_.Open("Compossor"), 2);
+    ASSERT_EQ(reg_.SetNumber("dwFlags", 8), 0);
+    EXPECT_TRUE(FileHas("\"dwFlags\"=dword:00000003\n", "Recording/Last"));
+    EXPECT_TRUE(FileHas("\"dwFlags\"=dword:00000008\n"));
+    EXPECT_EQ(NumberForNextUser("Recording\\Last", "dwFlags", 0), std::pair(0, 3u));
+    EXPECT_EQ(NumberForNextUser("Compossor", "dwFlags", 0), std::pair(0, 8u));
 }
 
 TEST_F(QcxRegTest, BadSubkeysOrNullArgumentsFailAndTouchNothing) {
@@ -106,6 +132,7 @@
     EXPECT_EQ(value, 8500u);
     EXPECT_EQ(reg_.GetNumber("dwQuality", 1, &value), 0);
     EXPECT_EQ(value, 8500u) << "the stored default wins over a later default";
+    EXPECT_EQ(NumberForNextUser("Compossor", "dwQuality", 1), std::pair(0, 8500u)) << "for another object too";
 
     std::array<std::uint8_t, 6> read{9, 9, 9, 9, 9, 9};
     EXPECT_EQ(reg_.GetBytes("lpFormat", read.data(), 6), 1);
@@ -138,6 +165,8 @@
         EXPECT_EQ(value, expected);
     }
     EXPECT_TRUE(FileHas("\"cbParms\"=hex:01,02,03,04,05,06,07,08\n")) << "not replaced by the default";
+    EXPECT_EQ(NumberForNextUser("Compossor", "cbParms", 7), std::pair(1, 0xEEEEEEEEu));
+    EXPECT_EQ(BytesForNextUser("Compossor", "cbParms", 8), std::pair(0, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // A number read as bytes: its four bytes, when they fit.
     ASSERT_EQ(reg_.SetNumber("lpFormat", 0x11223344), 0);
@@ -147,6 +176,35 @@
     std::array<std::uint8_t, 3> small{9, 9, 9};
     EXPECT_EQ(reg_.GetBytes("lpFormat", small.data(), 3), 1);
     EXPECT_EQ(small, (std::array<std::uint8_t, 3>{9, 9, 9})) << "four bytes do not fit into three";
+}
+
+// A key is opened around one use, so what one object wrote has to reach the
+// next one unchanged, and no other key.
+TEST_F(QcxRegTest, ValuesReachTheNextObjectThatOpensTheSameKeyOnly) {
+    ASSERT_EQ(CQCXReg().Open("Recording"), 0);
+    for (const std::uint32_t number : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        {
+            CQCXReg writer;  // gone before the next object opens the key
+            ASSERT_NE(writer.Open("Compossor"), 1);
+            ASSERT_EQ(writer.SetNumber("dwRate", number), 0);
+        }
+        EXPECT_EQ(NumberForNextUser("COMPOSSOR", "DWRATE", 7), std::pair(0, number));
+    }
+    Bytes block;
+    for (int byte = 0; byte < 256; ++byte) block.push_back(static_cast<std::uint8_t>(byte));
+    {
+        CQCXReg writer;
+        ASSERT_EQ(writer.Open("Compossor"), 2);
+        ASSERT_EQ(writer.SetBytes("lpFormat", block.data(), 256), 0);
+    }
+    EXPECT_EQ(BytesForNextUser("COMPOSSOR", "LPFORMAT", 256), std::pair(0, block));
+
+    // Both values are missing in the other key; storing them there leaves the first key as it was.
+    EXPECT_EQ(NumberForNextUser("Recording", "dwRate", 7), std::pair(0, 7u));
+    EXPECT_EQ(BytesForNextUser("Recording", "lpFormat", 3), std::pair(1, Bytes(3)));
+    EXPECT_TRUE(FileHas("\"dwRate\"=dword:00000007\n", "Recording"));
+    EXPECT_EQ(NumberForNextUser("Compossor", "dwRate", 7), std::pair(0, 0xFFFFFFFFu));
+    EXPECT_EQ(BytesForNextUser("Compossor", "lpFormat", 256), std::pair(0, block));
 }
 
 // A value file written by hand (as a registry export would hold it) is read
